The rounding tests check positive infinity for CParts::round, but not negative infinity, and RoundNega and RoundAve are not checked with infinite or NaN operands. Cover these inputs, so that a change in the order of capping and combining cannot silently turn a finite result into NaN.

The table for CParts::round has a row for positive infinity and one for -1e300, so the cap is covered in both directions for finite values but only upwards for an infinite one. The checks around RoundAve use small operands such as 0.14 and 0.15, where capping plays no part. RoundNega and RoundAve are declared to round both operands first and the combined value afterwards. With infinite operands, that order decides whether the result is a number at all.

Take RoundNega with two positive infinities and 2 decimals. Each operand is capped to 42949672.95, so the difference is 0.0. An implementation that subtracted first would get NaN. RoundAve with infinity and 0.0 at 0 decimals averages 4294967295 and 0, which gives 2147483647.5, a tie that goes away from zero to 2147483648. The present checks expect nothing for either call, so a regression there would pass unnoticed. The new ones state these values.

The second rounding needs a case of its own. Negative infinity minus positive infinity at 0 decimals gives -8589934590 from the capped operands, which is beyond the range again, so the result has to be -4294967295. Subtracting 1.0 from infinity gives 4294967294, which shows that the cap acts on the operand and not only on the difference. NaN is different: round leaves it as NaN, so it must survive in either operand position of both functions. I check it with std::isnan, because NaN never compares equal.

I put the combined cases into a test of their own, because they share one explanation that has little to do with ties. The two negative inputs for round fit the existing table as rows, with -4294967296 as the first whole number beyond the cap below zero. All expected values follow from the documented contract of the helpers, so CParts itself needs no change. I leave the text-producing Round out, since what its formatter writes for NaN is not something I can derive from that contract.

@@ -40,7 +40,9 @@
         {"last value in range", 4294967295.0, 0, 4294967295.0},
         {"beyond the range", 4294967296.0, 0, 4294967295.0},
         {"scaled beyond the range", -1e300, 2, -42949672.95},
+        {"beyond the range below zero", -4294967296.0, 0, -4294967295.0},
         {"infinity", kInfinity, 3, 4294967.295},
+        {"negative infinity", -kInfinity, 3, -4294967.295},
         {"more decimals than a double has", 0.0, 255, 0.0},
     };
     for (const auto& [fault, value, decimals, rounded] : rows) {
@@ -92,6 +94,24 @@
     EXPECT_EQ(CParts::RoundAve(0.14, 0.15, 1), 0.2) << "0.1 and 0.2 first; 0.145 would give 0.1";
 }
 
+TEST(Parts, CombinesOperandsBeyondTheRange)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Each operand is capped before the two are combined, so infinities meet as finite numbers.
+    EXPECT_EQ(CParts::RoundNega(kInfinity, kInfinity, 2), 0.0) << "infinity - infinity is NaN";
+    EXPECT_EQ(CParts::RoundNega(kInfinity, 1.0, 0), 4294967294.0);
+    EXPECT_EQ(CParts::RoundAve(kInfinity, -kInfinity, 2), 0.0);
+    // Half of 4294967295 is 2147483647.5, a tie.
+    EXPECT_EQ(CParts::RoundAve(kInfinity, 0.0, 0), 2147483648.0);
+    // The difference of the capped operands, -8589934590, is capped once more.
+    EXPECT_EQ(CParts::RoundNega(-kInfinity, kInfinity, 0), -4294967295.0);
+    // NaN stays NaN, whichever operand it is.
+    EXPECT_TRUE(std::isnan(CParts::RoundNega(kNaN, 1.0, 2)));
+    EXPECT_TRUE(std::isnan(CParts::RoundNega(1.0, kNaN, 2)));
+    EXPECT_TRUE(std::isnan(CParts::RoundAve(kNaN, 1.0, 2)));
+    EXPECT_TRUE(std::isnan(CParts::RoundAve(1.0, kNaN, 2)));
+}
+
 TEST(Parts, ReadsTextOfBothKinds)
 {
     // The leading blank is skipped and the trailing "m" ignored; an empty text gives 0.
